When an exception escapes the export dialog, the plug-in swallows it silently. The host survives, but the dialog vanishes and nobody can learn why. A missing host window or missing host callback is just as quiet, although without a callback every answer from the host is empty.

Please make these cases diagnosable through the Windows debug output: what the host handed over and when, what is unusable when an export starts, whether the dialog opened and closed, and which error was held back. This must also work when memory is exhausted. Nothing new may appear to the user or reach the host.

PluginExecute wraps its whole body in a try block whose only handler is catch (...), and that handler contains nothing but a comment. Keeping exceptions away from the host is right, but the handler also throws away the one piece of information that explains the failure. If RunExportDialog lets a std::runtime_error with the text "disk full" escape, PluginExecute returns normally and "disk full" is lost. From outside, that looks the same as a user closing the dialog.

The second silent area is what the host hands over. PluginInitialize and PluginSetCallback each store a value and say nothing. TCallbackHostLink treats a null callback as an empty answer to every request and not as an error, and RunExportDialog accepts a null owner. So a host that forgets PluginSetCallback, or calls it after PluginExecute, probably causes a confusing complaint about an empty scene far from the real cause. These exports are the natural place to record it, because they see the raw values in the order in which the host delivers them.

The output should go to OutputDebugStringA. windows.h is already included, a debugger or a debug viewer can pick the text up, and the user sees nothing. A message box in the handler would be more visible, but the existing comment says that the dialog shows its own errors, and a second box over the host would change behaviour. A log file would need a location, a lifetime and error handling of its own, which is too much for a handful of lines.

The comment on PrepareUnwinder sets the main constraint: this library has to cope with a std::bad_alloc from an exhausted address space. A helper that builds a std::string could throw again inside the handler, and that second exception would leave PluginExecute. I therefore format into a 512-byte array on the stack with std::snprintf and mark the helper noexcept. The format uses only %s conversions, so no number is formatted and the rule about number texts and the C locale is not touched.

An exception text can be of any length, so the detail is limited to 300 characters. That leaves room in the array for the name, the version, the short event label and the line break. Without the limit, a long text would be cut by snprintf at the end of the array and the line break would go with it, so the next message would run on in the same line. The events and the other details are short literals in this file.

In the handler I put catch (const std::exception&) before catch (...), because only the former offers what(). The "disk full" example then produces a line with the plug-in's name, 1.0, "exception kept from the host" and "disk full". A thrown int still lands in catch (...), and its line says "not a std::exception". Both handlers end normally, so the host still gets an ordinary return in either case.

At the start of an export I check the stored values again, since a window can be destroyed after PluginInitialize. A null hostWindow and a handle that IsWindow rejects get different texts, because the first is allowed and the second points to a mistake or a stale handle. These checks only report: the same hostWindow and hostCallback go on to the dialog as today. With a null callback the present code opens the dialog without a hint, whereas the new code first writes that every answer will be empty. The "opens" and "closed" lines frame the call, so an "opens" followed by the exception line shows that the dialog did not end normally.

PluginSetCallback has to look at the old hostCallback before overwriting it, otherwise it could not tell a first callback from a replacement. A test should pin down that PluginExecute returns normally when the dialog throws a std::exception and when it throws something else, and that a later callback still replaces an earlier one. The debug lines themselves are best checked by hand under a debugger, including one exception text longer than 300 characters to confirm that the line break survives.

@@ -1,6 +1,9 @@
 // The nine entry points the host finds by name (see quarvel.def). Nothing may
 // leave them as an exception: the host is not C++ and would be torn down.
 #include <windows.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "host/host_link.h"
 #include "plugin/win32/export_dialog.h"
@@ -29,6 +32,16 @@
 constexpr char kAuthor[] = QUARVEL_AUTHOR;
 constexpr char kEmail[] = QUARVEL_EMAIL;
 
+// Writes one line to the Windows debug output, where a debugger or a debug
+// viewer picks it up; the user and the host see nothing of it. It also runs
+// while a std::bad_alloc is being handled, so the line is built on the stack.
+// The limit on detail keeps the line break when an exception's text is long.
+void Trace(const char* event, const char* detail) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s %s: %s: %.300s\n", kName, kVersion, event, detail);
+    OutputDebugStringA(line);
+}
+
 // The exception unwinder linked into this library sorts the library's frame
 // tables, with malloc, the first time an exception is thrown in it. When that
 // first exception is the std::bad_alloc of an exhausted address space, the
@@ -49,7 +62,10 @@
 
 extern "C" {
 
-void __stdcall PluginInitialize(HWND window) { hostWindow = window; }
+void __stdcall PluginInitialize(HWND window) {
+    hostWindow = window;
+    Trace("host window", window ? "given" : "given as null");
+}
 
 const char* PluginName() { return kName; }
 const char* PluginDescription() { return kDescription; }
@@ -58,17 +74,35 @@
 const char* PluginAuthor() { return kAuthor; }
 const char* PluginEmail() { return kEmail; }
 
-void __stdcall PluginSetCallback(quarvel::HostCallback callback) { hostCallback = callback; }
+void __stdcall PluginSetCallback(quarvel::HostCallback callback) {
+    const char* const change = !callback ? "given as null" : hostCallback ? "replaced" : "given";
+    hostCallback = callback;
+    Trace("host callback", change);
+}
 
 // Number texts: every conversion of ours is written for "." and never consults
 // the C locale, so the host's regional settings and its locale stay untouched.
 void PluginExecute() {
     try {
+        // A window or callback the host left out is no error, so no box tells of it.
+        if (!hostWindow) {
+            Trace("host window", "none, the dialog has no owner");
+        } else if (!IsWindow(hostWindow)) {
+            Trace("host window", "the handle is not a window");
+        }
+        if (!hostCallback) Trace("host callback", "none, every answer will be empty");
+
         PrepareUnwinder();
         quarvel::TCallbackHostLink host(hostCallback);
+        Trace("export dialog", "opens");
         quarvel::RunExportDialog(hostWindow, host);
+        Trace("export dialog", "closed");
+    } catch (const std::exception& error) {
+        // The dialog shows its own errors; whatever is left must not reach the
+        // host, here or below, and is only traced.
+        Trace("exception kept from the host", error.what());
     } catch (...) {
-        // The dialog shows its own errors; whatever is left must not reach the host.
+        Trace("exception kept from the host", "not a std::exception");
     }
 }
 
